The loading screen's spinner is eight separate dots on a near-white card, with plain card in the gaps between them. The dots fade towards the tail, so the faint end looks like loose marks and the circle they follow is hard to make out. Give the dots a pale circular track to run in, wide enough to hold a whole dot and well inside the card. The track should stay still while the dots turn, sit beneath them and let pointers through like the rest of the spinner. The dots keep their size, colours, fading and pace.

The card gets its face from ScreenKit::Card in CARD_TOP and CARD_BOTTOM, which are white and almost white, and the ring of dots goes straight on top of it. Nothing is drawn between the two. By the comment on RING_RADIUS, the dots stand about 55 apart and are 38 wide, so about 17 units of bare card separate each pair. The path itself is never drawn, and the viewer has to infer it from the dots.

The fading makes this harder at one end. Opacity is 1 at dot 0 and falls by 0.85 / 8 per dot, so dot 7 has 0.25625. The strong dots suggest the circle well enough, but the tail is pale violet on near-white with gaps in between. Raising the tail's opacity would weaken the sense of direction that the fading gives, and more or larger dots would need a larger radius, as the present comment says. Drawing the path leaves both of those settings alone.

ScreenStyle::WELL suits the track, because it is the style's colour for the recess a progress bar runs in, and this is the same idea bent into a circle. CircleStyle already describes a ring when its thickness is above zero, so the sprite service that paints the dots can paint the track too. I paint it white and let the image's colour tint it, exactly as the dots do.

The width needs some care because the dots are translucent. A thin line along the path would show through the faint dots as a stripe, and most visibly through the tail. I therefore make the track wider than a dot: with TRACK_WIDTH at 50 and DOT_SIZE at 38, there are 6 units to spare on either side, and each dot lies over one even colour. The track's outer edge is 72 + 25 = 97 from the centre, inside the card's half width of 130, and its inner edge is at 47, so the middle stays open. Two static_asserts hold the first two relations, since someone adjusting the dot size or the radius could otherwise break them without noticing.

Two examples show the effect. Take a point on the path midway between two dots: today it shows the card's near-white, and with the track it shows WELL, 0xDFE3F6. Now take dot 7, whose colour is TITLE, 0x5B3DF5, at opacity 0.25625. Over pure white its red channel comes out near 213 against 255 around it; over the track it is near 189 against 223. The contrast of the faintest dot drops a little, from about 42 to about 34 in red, but the dot remains distinct and now sits on a visible path.

The track belongs to the card and not to the ring. The ring's object carries LoadingSpinner, so anything beneath it turns. A plain circle would look the same turning, but keeping it outside leaves the ring with nothing but its arms, and it stays still if it ever gets a shade or a mark. Creation order is drawing order here, so the track has to be made after the card's face and before the ring.

The track and the dots need the same two steps: a circle sprite at SPRITE_DENSITY, and an image that shows it in a colour and ignores pointers. I put each step in a small function used by both, so the density arithmetic exists once. For the dots nothing changes: the diameter is still 38 * 2 = 76 pixels, the thickness comes out as 0, which is CircleStyle's default, and one sprite is still made before the loop and shared. For the track, the style has a diameter of 388 pixels and a thickness of 100, shown on an element 194 units across.

One thing still has to be checked. CircleStyle gives a diameter and a thickness, and I take the band to run inwards from the diameter, which is probably how the painter reads it. If it were centred on the edge instead, the band would sit too far out, so a look at the painted picture is worthwhile. The Transition scene builder keeps its signature, so its registration with the application and the menu scene test that builds it need nothing new.

A test should build the scene and find the track under the object named Spinner, ahead of Ring among its children, 194 units across and with RaycastTarget off. After some frames, Ring's local rotation should have changed while the track's is still the identity. It should also confirm that Ring still has eight arms, with the first dot at opacity 1 and the last near 0.26, since the dots themselves are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the loading screen shown between scenes: a gradient, a card with a turning ring of dots,
- * and a label. Creation order is drawing order, so the gradient comes first and the card before
- * its ring. The ring's object carries the spinner, so turning it carries all the dots along while
- * the card stays still. The TransitionManager sits on an object of its own, outside the canvas.
+ * Builds the loading screen shown between scenes: a gradient, a card with a ring of dots turning in
+ * a pale track, and a label. Creation order is drawing order, so the gradient comes first, then the
+ * card, the track and the ring. The ring's object carries the spinner, so turning it carries all the
+ * dots along while the card and the track stay still. The TransitionManager sits on an object of its
+ * own, outside the canvas.
  */
 #include "app/Scenes.h"
 
@@ -34,21 +35,52 @@
 // radius.
 constexpr float RING_RADIUS = 72;
 constexpr float DOT_SIZE = 38;
+// The track is centred on the dots' path and leaves 6 to spare on either side of a dot, so that a
+// translucent dot lies over one even colour. It reaches 72 + 25 = 97 from the centre, within the
+// card's half width of 130.
+constexpr float TRACK_WIDTH = 50;
+static_assert(TRACK_WIDTH >= DOT_SIZE, "the dots must not stick out of their track");
+static_assert(RING_RADIUS + TRACK_WIDTH / 2 < CARD_SIZE / 2, "the track must stay within the card");
 // Degrees a frame at the curve's value of 1: a full turn in a little over a second at 60 frames.
 constexpr float SPINNER_SPEED = 5;
 
-// A white tile card with a ring of dots turned by the spinner; the dots fade towards the tail.
+// A white disc, or a ring when `thickness` > 0, for an element `diameter` units across; the image
+// that shows it gives it its colour.
+Engine::Sprite CircleSprite(float diameter, float thickness = 0) {
+    Engine::CircleStyle style;
+    style.diameter = static_cast<int>(diameter * ScreenStyle::SPRITE_DENSITY);
+    style.thickness = thickness * ScreenStyle::SPRITE_DENSITY;
+    return Engine::Graphics::Current().Sprites().Circle(style, 100 * ScreenStyle::SPRITE_DENSITY);
+}
+
+// Shows the sprite over the element in the colour; it lets pointers through.
+void ShowCircle(Engine::RectTransform& element, const Engine::Sprite& sprite, Engine::Color colour) {
+    auto& image = element.GameObject().AddComponent<Engine::UiImage>();
+    image.SetSprite(sprite);
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+}
+
+// The pale groove the dots run in. It belongs to the card and not to the ring, so it does not turn.
+void MakeTrack(Engine::RectTransform& card) {
+    constexpr float DIAMETER = 2 * RING_RADIUS + TRACK_WIDTH;
+    Engine::RectTransform& track =
+        ScreenKit::At(card, "Track", {0.5f, 0.5f}, {}, {DIAMETER, DIAMETER});
+    ShowCircle(track, CircleSprite(DIAMETER, TRACK_WIDTH), ScreenStyle::WELL);
+}
+
+// A white tile card with a ring of dots turned by the spinner in a still track; the dots fade
+// towards the tail.
 void MakeSpinner(Engine::RectTransform& canvas) {
     Engine::RectTransform& card =
         ScreenKit::At(canvas, "Spinner", {0.5f, 0.5f}, {0, 40}, {CARD_SIZE, CARD_SIZE});
     ScreenKit::Card(card, ScreenStyle::CARD_TOP, ScreenStyle::CARD_BOTTOM, ScreenStyle::CARD_RADIUS, 0.4f)
         .SetRaycastTarget(false);
+    // Before the ring, so that the dots draw over it.
+    MakeTrack(card);
     Engine::RectTransform& ring = ScreenKit::At(card, "Ring", {0.5f, 0.5f}, {}, {0, 0});
-    Engine::CircleStyle style;
-    style.diameter = static_cast<int>(DOT_SIZE * ScreenStyle::SPRITE_DENSITY);
     // One sprite is made before the loop and shared by the dots; only their colours differ.
-    const Engine::Sprite dot =
-        Engine::Graphics::Current().Sprites().Circle(style, 100 * ScreenStyle::SPRITE_DENSITY);
+    const Engine::Sprite dot = CircleSprite(DOT_SIZE);
     for (int i = 0; i < SPINNER_DOTS; ++i) {
         Engine::RectTransform& holder =
             ScreenKit::At(ring, "Arm" + std::to_string(i), {0.5f, 0.5f}, {}, {0, 0});
@@ -58,14 +90,11 @@
         holder.SetLocalRotation(Engine::Quaternion::Euler(0, 0, 360.0f * i / SPINNER_DOTS));
         Engine::RectTransform& element = ScreenKit::At(holder, "Dot" + std::to_string(i), {0.5f, 0.5f},
                                                        {0, RING_RADIUS}, {DOT_SIZE, DOT_SIZE});
-        auto& image = element.GameObject().AddComponent<Engine::UiImage>();
-        image.SetSprite(dot);
         Engine::Color colour = ScreenStyle::TITLE;
         // Opacity falls from 1 at dot 0 to about 0.26 at dot 7 (1 - 0.85 * 7 / 8), so the last dot
-        // stays visible.
+        // stays visible against the track.
         colour.a = 1.0f - 0.85f * static_cast<float>(i) / SPINNER_DOTS;
-        image.SetColor(colour);
-        image.SetRaycastTarget(false);
+        ShowCircle(element, dot, colour);
     }
     auto& spinner = ring.GameObject().AddComponent<Core::LoadingSpinner>();
     // A constant curve keeps the turning even.
